The TLS tests leave parts of the host name rules unpinned. No case covers a wildcard against two labels or none, a certificate with several DNS names, a common name beside another DNS name, or capitals in the URL or the certificate. A refused host name or untrusted chain is checked by its error text, without a check that the server got no request from that case. Add these cases, and check the request count after accepted and refused fetches in both tables. Also show that one server's certificate is judged afresh for each name it is reached under.

The comment above the host name test states the rules as curl applies them: a wildcard stands for a whole label and never for part of one, and the common name counts only in a certificate without subjectAltName. These are rules with edges on several sides, and a table of cases is only as good as the edges it visits. "Whole label" can be broken by taking part of a label, by taking two labels, or by taking none, and the last two deserve rows of their own.

The second gap is in what a refused case proves. When `c.accepted` is false, the loop compares `r.error` with the `mismatch` text and moves on to the next case. That shows what the user reads, but not what the server received. A client that sent its request and only afterwards reported the mismatch would satisfy that comparison. The table of trusted certificates is alike: a case with a `problem` compares the error text and then whether the bundle was opened.

Both gaps fit the existing tables, so I extend them instead of building a parallel set of tests. The certificates come from `ca.issue`, which already takes a list of names and an optional common name, so every new row is one call with different arguments. The server already records its requests, so the count costs no new machinery.

For wildcards, take a certificate for `*.example.test`. The host `a.foo.example.test` has two labels in front of `example.test`, and the host `example.test` has none, so both must be refused with the usual mismatch text. Neither name resolves here, so these rows go through the CONNECT proxy, as the trailing dot row does. Under the present table neither host is tried; a matcher that let the star span a dot would go unnoticed.

For several names, a certificate for `other.test` and `localhost` must be accepted for `localhost`, which shows that the check does not stop at the first entry. One for `other.test` and `another.test` must be refused for the same host. A third certificate holds `other.test` as its subjectAltName and `localhost` as its common name, and it must be refused too, because the common name loses its say once a subjectAltName is present.

Capitals need two rows, because the two sides are read by different code. The URL parser is documented to give the host in lower case, so `FOO.Example.Test` should be accepted for a certificate that names `foo.example.test`, and the server should be asked for `foo.example.test`. In the other row the certificate carries `Foo.EXAMPLE.test` and the URL is in lower case. I only add accepted rows here: a refused host in capitals would force me to fix which spelling the error shows, and I have no firm ground for that.

The count goes into a small helper, `expect_delivered`, which takes the server, the number of requests before the fetch, whether the certificate is accepted, and the case name. It expects one more request after an acceptance and the same number after a refusal. In the host name loop the server is new for each case, so the refused branch passes 0. In the trusted certificate loop `c.server` is a reference and several cases can share one server, so I take the count before each fetch. A fixed number there would depend on the order of the rows.

The check has one limit that I accept. The server records a request before it answers it, so after a successful fetch the count is settled. After a refusal, a request sent by mistake could still be on its way when the count is read, so a faulty client might occasionally slip through. The reverse cannot happen: a correct client sends nothing, so the check never fails without cause. Waiting a fixed time would slow every refused case for little gain.

In the refused branch I also check that the case took the route its row asks for. `proxy.heads()` must be non-empty when `through_proxy` is set and empty otherwise. I compare emptiness and not an exact number, since the point is only that the refusal came over the intended path.

A table with a new server for each host name cannot show whether one verdict leaks into the next, so I add a test with two servers that stay up. One has a certificate for `localhost` only, the other for `127.0.0.1` only. On the first, the address is refused, then the name is accepted, then the address is refused again and the name accepted again. The second server starts the other way round, with an acceptance, followed by a refusal and another acceptance. If an accepted or refused verdict were remembered by port or by certificate, a step after the first would fail.

In that test I leave out the name the client asks for in the handshake. For a request to an address the client probably sends none, but that is a separate rule that would have to be confirmed first, and the test does not need it. The steps use `localhost` and `127.0.0.1` directly because both reach the server without a proxy, which keeps the sequence about names alone.

The comment above the host name test needs to grow with the table, since it is where a reader looks for the rules. It now says that a wildcard stands for one whole label, never for part of one, two or none, that any of several names will do, and that capitals make no difference. The part about the trailing dot keeps its meaning. The existing rows and error texts stay as they are, and the client itself is not touched, because the new expectations follow from rules it already documents.

@@ -33,6 +33,13 @@
 std::string mismatch(std::string_view address, std::string_view host) {
     return "URL error \"SSL: no alternative certificate subject name matches target host name '" + std::string(host) +
            "'\" for " + std::string(address);
+}
+
+// What reached the server in a case: one request more than the `before` it
+// held when the certificate was accepted, none when it was refused (the
+// handshake ends before the request is sent).
+void expect_delivered(const harness::HttpServer& server, std::size_t before, bool accepted, const char* name) {
+    EXPECT_EQ(server.requests().size(), before + (accepted ? 1u : 0u)) << name;
 }
 
 class TlsNames : public ::testing::Test {
@@ -45,9 +52,12 @@
     }
 };
 
-// The host name is checked as curl checks it: a wildcard stands for a whole
-// label, never part of one; the common name counts only in a certificate
-// without subjectAltName; a name with the trailing dot of an absolute name
+// The host name is checked as curl checks it: a wildcard stands for one
+// whole label, never for part of one, two or none; the common name counts
+// only in a certificate without subjectAltName; any of several names will
+// do; capitals make no difference, in the URL or in the certificate, and
+// the server is asked for the name in lower case; a name with the trailing
+// dot of an absolute name
 // is the same name, in the check and in the name the client asks the
 // server for (SNI, which RFC 6066 allows without the dot only). Names that
 // do not resolve here reach the server through a CONNECT proxy.
@@ -71,6 +81,17 @@
         {"the common name alone", ca.issue({}, "localhost"), "localhost", false, true, "localhost"},
         {"a name with a trailing dot", ca.issue({"DNS:trail.test"}), "trail.test.", true, true, "trail.test"},
         {"an address is no name", ca.issue({"DNS:localhost"}), "127.0.0.1", false, false, nullptr},
+        {"a wildcard for two labels", ca.issue({"DNS:*.example.test"}), "a.foo.example.test", true, false, nullptr},
+        {"a wildcard for no label", ca.issue({"DNS:*.example.test"}), "example.test", true, false, nullptr},
+        {"the common name beside another name", ca.issue({"DNS:other.test"}, "localhost"), "localhost", false, false,
+         nullptr},
+        {"the second of two names", ca.issue({"DNS:other.test", "DNS:localhost"}), "localhost", false, true,
+         "localhost"},
+        {"neither of two names", ca.issue({"DNS:other.test", "DNS:another.test"}), "localhost", false, false, nullptr},
+        {"capitals in the URL", ca.issue({"DNS:foo.example.test"}), "FOO.Example.Test", true, true,
+         "foo.example.test"},
+        {"capitals in the certificate", ca.issue({"DNS:Foo.EXAMPLE.test"}), "foo.example.test", true, true,
+         "foo.example.test"},
     };
     for (const auto& c : cases) {
         harness::HttpServer server{{.extra = PLAIN, .tls = true, .certificate = c.certificate}};
@@ -81,12 +102,50 @@
         if (!c.accepted) {
             std::string host = c.host;
             EXPECT_EQ(r.error, mismatch(address, host)) << c.name;
+            expect_delivered(server, 0, false, c.name);
+            EXPECT_EQ(proxy.heads().empty(), !c.through_proxy) << c.name;
             continue;
         }
         EXPECT_EQ(r.value, "hello") << c.name << ": " << r.error;
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_EQ(server.requests()[0].server_name, c.server_name) << c.name;
         EXPECT_EQ(proxy.heads().size(), c.through_proxy ? 1u : 0u) << c.name;
+    }
+}
+
+// The verdict belongs to the name a request goes to, not to the server: one
+// server's certificate is accepted under one name and refused under another,
+// and neither verdict carries over to the next request.
+TEST_F(TlsNames, EachRequestIsCheckedForItsOwnName) {
+    const auto& ca = harness::TestCa::shared();
+    harness::TrustTestCa trust;
+    harness::HttpServer by_name{{.extra = PLAIN, .tls = true, .certificate = ca.issue({"DNS:localhost"})}};
+    harness::HttpServer by_address{{.extra = PLAIN, .tls = true, .certificate = ca.issue({"IP:127.0.0.1"})}};
+    struct Step {
+        const char* name;
+        const harness::HttpServer& server;
+        const char* host;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"the address first", by_name, "127.0.0.1", false},
+        {"the name after a refusal", by_name, "localhost", true},
+        {"the address after an answer", by_name, "127.0.0.1", false},
+        {"the name again", by_name, "localhost", true},
+        {"the certified address first", by_address, "127.0.0.1", true},
+        {"the name after an answer", by_address, "localhost", false},
+        {"the certified address again", by_address, "127.0.0.1", true},
+    };
+    for (const auto& s : steps) {
+        const std::string address =
+            "https://" + std::string(s.host) + ":" + std::to_string(s.server.port()) + "/plain";
+        const std::size_t before = s.server.requests().size();
+        const auto r = url::fetch(address);
+        if (s.accepted)
+            EXPECT_EQ(r.value, "hello") << s.name << ": " << r.error;
+        else
+            EXPECT_EQ(r.error, mismatch(address, s.host)) << s.name;
+        expect_delivered(s.server, before, s.accepted, s.name);
     }
 }
 
@@ -260,6 +319,7 @@
         env.set("SSL_CERT_FILE", c.cert_file);
         env.set("SSL_CERT_DIR", c.cert_dir);
         const std::string address = c.server.url("/plain");
+        const std::size_t before = c.server.requests().size();
         const OpenWatch bundle(c.cert_file.value_or(c.system + "/ca-certificates.crt"));
         auto r = url::fetch(address);
         if (!c.problem)
@@ -268,6 +328,7 @@
             EXPECT_EQ(r.error, "URL error \"SSL certificate problem: " + std::string(c.problem) + "\" for " + address)
                 << c.name;
         EXPECT_EQ(bundle.opened(), c.bundle_read) << c.name;
+        expect_delivered(c.server, before, c.problem == nullptr, c.name);
     }
 }
 
